The "How to play" popup explains the tiles but says nothing about the buttons on the bottom bar. Back and Undo are the same blue round button and differ only in a small icon with no words. A player who wants to take back a move can therefore leave the level instead. The popup should also show Back, Undo and Skip, looking as they do on the bar, each with a few words on what it does. The popup may grow taller for this. The bar and its buttons should look and work as they do now.

The bottom bar has three buttons: Back, Undo and Skip. Back and Undo both use the sprite rollball/ui/btn_round_blue at 150 by 150, and the only thing that tells them apart is an 84 by 84 icon. Skip at least has a caption, but the two round buttons carry no words.

The mix-up matters because the two buttons do very different things. Undo calls PreviousMovement on the controller, while Back calls Back, which the comment beside its key role describes as "the level before, not a way out". A player who guesses wrong leaves the board they were working on.

The place where a player looks for an answer is the tutorial popup, and it does not help. Its body has three sentences about dragging tiles, tapping round tiles and joining the start to the goal. Its pictures are four tiles and a ball, so the bar is not mentioned.

I consider putting words on the bar itself. The bar is 200 high and the round buttons are 150, which leaves 25 above and 25 below, too little for a readable caption. Words across the face would compete with the icon. The popup is where explanations already live, so the explanation goes there and the bar keeps its look.

Another option is to add sentences to the body text, such as "the left blue button goes back a level". That makes the player match a description to a button by position, and the sentence becomes wrong as soon as somebody moves a button. A picture with a few words beneath it is quicker to read, and it matches the row of tile pictures that the popup already has.

The pictures are only useful if they look like the real buttons. If I copied the sprite names and offsets into the tutorial, a later change to the bar could leave the help showing old art. So the faces, icons and sizes become constants, and what lies on a face is made by two small helpers, RoundArt and SkipArt. BuildScreen and the popup both call them.

For the bar this sharing changes nothing that a player sees. Back and Undo still get btn_round_blue at 150 by 150 with an icon at {0, 4}, and Skip still gets btn_wide_orange at 380 by 150 with its caption at {40, 6} and the video icon at {80, 6}. The positions, the click handlers, the object names and the None role on Back stay as they are, and so does the order in which the children are made.

In the popup I build each picture at the bar's full size and scale its transform by 0.6. Scaling the whole object keeps the icon, the caption and the face in proportion without a second set of numbers. A round button of 150 becomes 90 wide, its icon of 84 becomes about 50, and Skip goes from 380 to 228. That last width is what decides the factor, because each column is 240 wide.

The present panel has no room for another row. It is 1080 high, so its edges are at 540 and -540 from the middle. The body is 320 high at -110 and ends at -270. The OK button is centred 120 above the bottom edge, at -420, and its top is at -340. Only 70 units lie between them.

I therefore make the panel 1300 high and move the middle-anchored content up by 110, which is half the growth. The body goes from -110 to 0 and the tiles from 170 to 280, so both keep their distance from the top edge: the tiles were 540 - 170 = 370 below it, and 650 - 280 is also 370. The title hangs from the top edge and the OK button from the bottom one, so they follow without any change.

With those numbers the body ends at -160. The new columns are 210 high around -280, so they run from -175 to -385, and the top of the OK button is at -650 + 120 + 80 = -450. That leaves 15 between the body's box and the columns, and 65 between the words and the OK button. Sideways, Skip's column is centred at 250 and its picture reaches 364, inside the panel's half width of 450. The reference canvas is 1920 high, so a panel of 1300 fits there. Screens with a much squarer shape still have to be checked.

The pictures are plain images without a button component, so pressing one does nothing. The OK button remains the popup's one way out, which also matters for the back key, since that key looks at buttons. I name the columns KeyBack, KeyUndo and KeySkip rather than repeating Back, Undo and Skip, so that a search by object name does not meet two objects with the same name.

The words have explicit line breaks, as the body text does: "Previous" over "level", "Undo the" over "last move", and "Skip the" over "level". At size 34 two lines probably take about 80 units, which fits the 90 high label. The order is Back, Undo, Skip, the same as on the bar from left to right, so position helps recognition as well.

A test should build the template and check that the tutorial panel holds the three columns, that the face sprite of each equals the face of the bar button it stands for, and that the icons of Back and Undo match too. It should also check that no column holds a Button component, and that the columns' rectangles stay between the body and the OK button. On the bar, the sizes, the icon offsets and the None role on Back are worth pinning down, because those lines now go through shared helpers.

@@ -5,6 +5,8 @@
  * make in the controller, the win panel or the manager, which is how those components find their
  * parts later. Buttons call back into the controller or the panel through captured raw pointers.
  * The pause, win and error screens are built once and start inactive.
+ * The bottom bar's buttons appear twice, on the bar and as pictures in the help popup; both are made
+ * from the same constants and helpers.
  */
 #include "games/rollball/RB_Template.hpp"
 
@@ -42,6 +44,17 @@
 // Doors draw above falling tiles, which use orders 5 and 6, and below the tutorial hand.
 constexpr int kDoorOrder = 30;
 constexpr int kHandOrder = 50;
+// The faces, icons and sizes of the bottom bar's buttons. The help popup shows the same buttons, so
+// both read them from here.
+constexpr const char* kRoundFace = "rollball/ui/btn_round_blue";
+constexpr const char* kSkipFace = "rollball/ui/btn_wide_orange";
+constexpr const char* kBackIcon = "rollball/ui/icon_back";
+constexpr const char* kUndoIcon = "rollball/ui/icon_undo";
+constexpr Vec2 kRoundSize{150, 150};
+constexpr Vec2 kSkipSize{380, 150};
+// The size of the pictures in the help popup against the bar's buttons: at 0.6 a round button is 90
+// wide and Skip 228, which fits a column of 240.
+constexpr float kHelpButtonScale = 0.6f;
 
 // Makes the game's buttons in one place, so they share RB_Animation as their press behaviour.
 Button& GameButton(SceneObject& parent, const std::string& name, const std::string& sprite, Vec2 anchor, Vec2 pos,
@@ -57,6 +70,19 @@
                              {on.GetComponent<RectTransform>()->sizeDelta.x - 40, 110});
   label.outlineColor = Color(0.25f, 0.12f, 0.02f, 0.6f);
   return label;
+}
+
+// Puts the icon on a round button's face. The bar's buttons and their pictures in the help popup
+// both use it, so that a picture looks like its button.
+void RoundArt(SceneObject& on, const std::string& icon) {
+  UiKit::Image(on, "Icon", icon, {0.5f, 0.5f}, {0, 4}, {84, 84});
+}
+
+// The same for Skip, which has a caption too.
+void SkipArt(SceneObject& on) {
+  // Shifted 40 to the right to leave room for the video icon at the button's left edge.
+  Caption(on, "Skip", 60, {40, 6});
+  UiKit::Image(on, "Video", "rollball/ui/icon_video", {0, 0.5f}, {80, 6}, {84, 84});
 }
 
 // Makes the parts that live in the scene rather than on the canvas. Both gm and ui must exist
@@ -125,18 +151,14 @@
   // Off for the same reason as on the top bar.
   bottomBar.raycastTarget = false;
   ui.bottomBar = &bottomBar.rectTransform();
-  auto& back =
-      GameButton(screen, "Back", "rollball/ui/btn_round_blue", {0.5f, 0}, {-420, 250}, {150, 150}, [c] { c->Back(); });
+  auto& back = GameButton(screen, "Back", kRoundFace, {0.5f, 0}, {-420, 250}, kRoundSize, [c] { c->Back(); });
   engine::BackKey::SetRole(back, engine::ButtonRole::None);  // the level before, not a way out
-  UiKit::Image(back.object(), "Icon", "rollball/ui/icon_back", {0.5f, 0.5f}, {0, 4}, {84, 84});
-  auto& undo = GameButton(screen, "Undo", "rollball/ui/btn_round_blue", {0.5f, 0}, {-230, 250}, {150, 150},
-                          [c] { c->PreviousMovement(); });
-  UiKit::Image(undo.object(), "Icon", "rollball/ui/icon_undo", {0.5f, 0.5f}, {0, 4}, {84, 84});
-  auto& skip =
-      GameButton(screen, "Skip", "rollball/ui/btn_wide_orange", {0.5f, 0}, {290, 250}, {380, 150}, [c] { c->Next(); });
-  // Shifted 40 to the right to leave room for the video icon at the button's left edge.
-  Caption(skip.object(), "Skip", 60, {40, 6});
-  UiKit::Image(skip.object(), "Video", "rollball/ui/icon_video", {0, 0.5f}, {80, 6}, {84, 84});
+  RoundArt(back.object(), kBackIcon);
+  auto& undo =
+      GameButton(screen, "Undo", kRoundFace, {0.5f, 0}, {-230, 250}, kRoundSize, [c] { c->PreviousMovement(); });
+  RoundArt(undo.object(), kUndoIcon);
+  auto& skip = GameButton(screen, "Skip", kSkipFace, {0.5f, 0}, {290, 250}, kSkipSize, [c] { c->Next(); });
+  SkipArt(skip.object());
 }
 
 // Builds the dimmed pause screen with its one button. The controller gets both the screen and the
@@ -204,23 +226,57 @@
   return button;
 }
 
+// Adds the bottom bar's three buttons to the help panel as pictures, each with what it does in words
+// beneath. Back and Undo share a face and differ only by the icon on it, so the bar alone does not
+// explain them. The pictures have no Button component: pressing one does nothing.
+void BuildButtonKey(SceneObject& panel) {
+  struct Entry {
+    const char* name;
+    const char* face;
+    const char* icon;  // none for Skip, which SkipArt draws
+    Vec2 size;
+    const char* text;
+  };
+  // In the bar's own order, from left to right.
+  const Entry entries[] = {
+      {"KeyBack", kRoundFace, kBackIcon, kRoundSize, "Previous\nlevel"},
+      {"KeyUndo", kRoundFace, kUndoIcon, kRoundSize, "Undo the\nlast move"},
+      {"KeySkip", kSkipFace, nullptr, kSkipSize, "Skip the\nlevel"},
+  };
+  // The columns run from y -175 down to -385, between the body, which ends at -160, and the close
+  // button, which begins at -450.
+  float x = -250;
+  for (const Entry& e : entries) {
+    SceneObject& column = UiKit::Rect(panel, e.name, {0.5f, 0.5f}, {x, -280}, {240, 210});
+    auto& face = UiKit::Image(column, "Face", e.face, {0.5f, 1}, {0, -50}, e.size);
+    if (e.icon)
+      RoundArt(face.object(), e.icon);
+    else
+      SkipArt(face.object());
+    // Built at the bar's size and scaled as a whole, so that the art keeps its proportions.
+    face.transform().SetLocalScale(kHelpButtonScale);
+    UiKit::Label(column, "Text", e.text, 34, {0.5f, 0}, {0, 45}, {240, 90}, kInk);
+    x += 250;
+  }
+}
+
 // Lets UiKit assemble the dim, panel, title, body and close button, with PopupButton as the
-// factory so that the button looks like the game's others. The picture row is then added to the
-// finished panel by hand.
+// factory so that the button looks like the game's others. The picture row and the key to the
+// bar's buttons are then added to the finished panel by hand.
 RB_Tutorial& BuildTutorial(SceneObject& canvas) {
   auto parts = UiKit::MessagePopup<RB_Tutorial>(
       canvas,
       {.name = "TutorialPopup",
        .dim = Color(0, 0, 0, 0.5f),
        .sprite = "rollball/ui/panel",
-       .size = {900, 1080},
+       .size = {900, 1300},
        .title = UiKit::PopupLabel{"Title", "How to play", 76, {0.5f, 1}, {0, -100}, {760, 110}, kInk},
        .body = UiKit::PopupLabel{"Text",
                                  "Drag tiles into the empty cells.\nTap a round tile to turn it.\nJoin the start to "
                                  "the goal and the ball rolls home!",
                                  46,
                                  {0.5f, 0.5f},
-                                 {0, -110},
+                                 {0, 0},
                                  {780, 320},
                                  kInk}},
       {{{"Close", "rollball/ui/btn_wide_green", "OK", {0.5f, 0}, {0, 120}, {440, 160}},
@@ -231,14 +287,19 @@
   SceneObject& p = parts.panel.object();
   const char* row[4] = {"rollball/tiles/start_2", "rollball/tiles/plain_1", "rollball/tiles/rotor_11",
                         "rollball/tiles/finish_0"};
+  // Between the title and the body: the panel's top edge is at 650, so the row's middle is 370 below
+  // it.
+  const float rowY = 280;
   // The four tiles are 160 wide and 160 apart, at x -240, -80, 80 and 240, so they touch and read
   // as one path. The third is a rotor, which needs the round base made first at the same place.
   for (int i = 0; i < 4; ++i) {
-    if (i == 2) UiKit::Image(p, "Turn", "rollball/tiles/turn_base", {0.5f, 0.5f}, {-240.f + i * 160, 170}, {160, 160});
-    UiKit::Image(p, "Tile" + std::to_string(i), row[i], {0.5f, 0.5f}, {-240.f + i * 160, 170}, {160, 160});
+    const Vec2 pos{-240.f + i * 160, rowY};
+    if (i == 2) UiKit::Image(p, "Turn", "rollball/tiles/turn_base", {0.5f, 0.5f}, pos, {160, 160});
+    UiKit::Image(p, "Tile" + std::to_string(i), row[i], {0.5f, 0.5f}, pos, {160, 160});
   }
   // Sits at the x of the first picture, the start tile.
-  UiKit::Image(p, "Ball", "rollball/ball", {0.5f, 0.5f}, {-240, 170}, {60, 60});
+  UiKit::Image(p, "Ball", "rollball/ball", {0.5f, 0.5f}, {-240, rowY}, {60, 60});
+  BuildButtonKey(p);
   return parts.popup;
 }
 
